The identical back setting is read in pieces: availability, mode and page number each look up the imposition that holds the setting, and one question for the page repeats those lookups. `ApplyIdentBack` then asks for the page again for each matching position on every sheet, although the answer belongs to the group and not to the sheet. The rules between mode and page are spread over bare numbers. Please rework this part so that the setting is read as a whole, the modes have names, and one pass settles its page before it touches any sheet. Results must stay as they are.

The identical back is one setting made of three stored values: `identbackavailable`, `identback` and `identbackno`. The present getters fetch each value separately through `IdentBackSource`, which calls `JobIdentBackHolder` to decide whether the job's first imposition or this one answers. `IsIdentBackOn` therefore does two lookups when the identical back is available, one for the availability and one for the mode, and `GetIdentBack` does the same two again.

`GetIdentBackPage` is built on top of these getters, so the lookups add up. It first asks `IsIdentBackOn`, then switches on `GetIdentBack()`, and in mode 3 it also asks `GetIdentBackNo()`. That makes four lookups for modes 1 and 2 and five for mode 3, to answer one question about one setting. Each lookup probably works out the job order when pages run across the job, so it is not a plain field read.

The cost shows in `ApplyIdentBack`, which calls `GetIdentBackPage(groupId)` inside its sheet loop, within the position loop. Take 16 matching positions and 50 sheets in mode 2. That is 800 calls with four lookups each, plus two for the `IsIdentBackOn()` test at the top, so 3202 lookups. In mode 3 the same layout needs 4002. Yet the argument is the same `groupId` each time, and neither the position nor the sheet enters the call.

The cost is only half of the reason for this work. The shape of the loop also hides what the method does: a reader sees a page being chosen per sheet and has to find out that it cannot differ between sheets. The range test sits in the same place and uses `continue`, as if one sheet could fail it and the next one pass. In fact the whole pass either has a usable page or has none.

So I introduce a small record, `IdentBackSetting`, and a function `ReadIdentBack` that fills it from a single lookup. The mode in the record is already 0 when the identical back is not available, which is the rule that `GetIdentBack` applies today. `IsIdentBackOn` then reduces to a comparison of that mode with off, and this equals the old condition of available and not 0. The number is copied as stored even when the back is unavailable, because `GetIdentBackNo` does not look at the availability today either.

I considered keeping `IdentBackSource` and only moving the call out of the loop. That would cure the largest cost, but the getters would still put the setting together from separate reads, and the rule that an unavailable back counts as mode 0 would stay spread over two of them. I also considered keeping the resolved setting in the imposition. The setters write to the holder as well, so a stored answer in another imposition could go stale, and I would rather read once per question than have to invalidate anything.

The bare mode numbers get names in the unnamed namespace: `IdentBackModeOff`, `IdentBackModeFirst`, `IdentBackModeLast` and `IdentBackModeChosen`, with the values 0 to 3. The values have to stay, because the editing code compares `GetIdentBack()` with 3 and calls `SetIdentBack(2)`, and they are probably saved with the job too. I use `constexpr int` instead of an enumeration, so the names mix with the stored integer without conversions.

`GetIdentBackPage` keeps its switch and takes both the mode and the number from one `IdentBackSetting`. The separate test for an identical back that is off goes away, since mode 0 falls into the default branch and gives -1. For a group of 8 pages, mode 1 gives 0, mode 2 gives 7, and mode 3 with 3 stored gives 3, all as before. Mode 3 with 9 stored still gives 9. It must not be checked here, because callers compare the result with the group's page count in order to warn about a page beyond the end.

The opposite direction, from page to mode, becomes `IdentBackModeFor`, and `SetIdentBackFromPage` acts on its answer. In a group of 8 pages, page 0 gives the first mode, page 7 the last mode, and page 3 the chosen mode with 3 stored. Page 9 gives off, which the method treats as nothing to change, so the stored mode survives. The number is still written before the mode, and only in the chosen case.

The order of the tests matters in two cases. A group with one page has page 0 both as its first and as its last page; testing 0 first keeps it in mode 1. The other case is page -1 with a count of 0: `page + 1 == count` holds, so today the mode becomes 2. The new function tests in the same order and gives the same answer, since this work is not meant to alter results. In a group of 8 pages, -1 matches no test and changes nothing, as now.

In `ApplyIdentBack` the page now comes first. If it is negative or not below `PageCountOf(*this, groupId)`, the method returns before the loops. That single test covers an identical back that is off, the last page of an empty or missing group, and a stored number beyond the group. With 9 stored and 8 pages, the present loop reaches `continue` for each sheet of each matching position and stores nothing; the new code stores nothing either, without visiting the positions at all. A mode 2 pass over the 16 positions and 50 sheets makes one lookup instead of 3202.

The word to be stored is also the same for the whole pass, so I compute it once, next to the page. It is the page combined with `PCstrany::FlagBit`, which is 0x40000000, so page 7 is stored as 0x40000007 both before and after. The test for a sheet that has an entry for the position stays inside the loop, because that does depend on the sheet. The assigned flag on the sheet is still set together with the entry.

One assumption needs a look: the marks callback that runs during the pass receives the imposition and could in theory alter the setting or the group. Today such an alteration would take effect from the next sheet on, and afterwards it would not. The callback is there to renumber a position's marks, so it probably touches neither, and one page for the whole pass is what an identical back means anyway. It is still worth checking the installed function once.

Tests should pin down the results rather than the number of lookups. I would check the page for each mode with 8 pages, an unavailable back with a stored mode, and the number of an unavailable back. For the setter I would check pages 0, 3, 7 and 9 and a one-page group. For the pass, page 7 should be stored with the flag on every sheet that has an entry, and a stored 9 in a group of 8 should leave the sheets untouched. With autofill on, the values of the job's first imposition should win over this one's own.

@@ -1,10 +1,11 @@
 /*
  * Works out which page repeats on the backs, writes it into the sheets, and answers questions
- * about sheet geometry and page use. The getters read the setting through IdentBackSource, which
- * picks the job's first imposition while autofill is on; the setters write to this imposition and
- * to that one. GetIdentBackPage turns the mode into a page number, and ApplyIdentBack stores that
- * page for the matching backs. The remaining methods mirror boxes and origins for the back, choose
- * the non-printing margins, and search the positions for pages by group.
+ * about sheet geometry and page use. ReadIdentBack reads the whole setting at once, from the job's
+ * first imposition while autofill is on; the setters write to this imposition and to that one.
+ * GetIdentBackPage turns the mode into a page number, and IdentBackModeFor turns a page number into
+ * a mode. ApplyIdentBack settles the page once and stores it for the matching backs. The remaining
+ * methods mirror boxes and origins for the back, choose the non-printing margins, and search the
+ * positions for pages by group.
  */
 #include "Montaz.h"
 
@@ -30,10 +31,44 @@
     return order.empty() ? nullptr : order.front();
 }
 
-const Montaz& IdentBackSource(const Montaz& imposition)
+// The modes of the identical back, with the values that are stored.
+constexpr int IdentBackModeOff = 0;
+constexpr int IdentBackModeFirst = 1;
+constexpr int IdentBackModeLast = 2;
+constexpr int IdentBackModeChosen = 3;
+
+// The identical back in force for an imposition, taken from its source in one reading.
+struct IdentBackSetting
+{
+    bool available = false;
+    // Off while the identical back is not available, whatever mode is stored.
+    int mode = IdentBackModeOff;
+    // The page of the chosen mode, as stored; it is filled in for the other modes too.
+    int number = 0;
+};
+
+// The job's holder answers when there is one, otherwise the imposition's own fields do.
+IdentBackSetting ReadIdentBack(const Montaz& imposition)
 {
     const Montaz* holder = JobIdentBackHolder(imposition);
-    return holder ? *holder : imposition;
+    const Montaz& source = holder ? *holder : imposition;
+    IdentBackSetting setting;
+    setting.available = source.identbackavailable;
+    if (setting.available)
+        setting.mode = source.identback;
+    setting.number = source.identbackno;
+    return setting;
+}
+
+// The mode that names the page in a group of count pages, or off when no mode does. Page 0 is
+// tested first, so the only page of a one-page group counts as the first.
+int IdentBackModeFor(int page, int count)
+{
+    if (page == 0)
+        return IdentBackModeFirst;
+    if (page + 1 == count)
+        return IdentBackModeLast;
+    return page > 0 && page < count ? IdentBackModeChosen : IdentBackModeOff;
 }
 
 const PageGroups* GroupsOf(const Montaz& imposition)
@@ -69,17 +104,17 @@
 
 bool Montaz::IsIdentBackAvailable() const
 {
-    return IdentBackSource(*this).identbackavailable;
+    return ReadIdentBack(*this).available;
 }
 
 bool Montaz::IsIdentBackOn() const
 {
-    return IsIdentBackAvailable() && IdentBackSource(*this).identback != 0;
+    return ReadIdentBack(*this).mode != IdentBackModeOff;
 }
 
 int Montaz::GetIdentBack() const
 {
-    return IsIdentBackAvailable() ? IdentBackSource(*this).identback : 0;
+    return ReadIdentBack(*this).mode;
 }
 
 // The own field is written too, so the imposition keeps the mode when the job no longer has a
@@ -93,7 +128,7 @@
 
 int Montaz::GetIdentBackNo() const
 {
-    return IdentBackSource(*this).identbackno;
+    return ReadIdentBack(*this).number;
 }
 
 void Montaz::SetIdentBackNo(int page)
@@ -108,13 +143,12 @@
 // here.
 int Montaz::GetIdentBackPage(int groupId) const
 {
-    if (!IsIdentBackOn())
-        return -1;
-    switch (GetIdentBack())
-    {
-    case 1:
+    const IdentBackSetting setting = ReadIdentBack(*this);
+    switch (setting.mode)
+    {
+    case IdentBackModeFirst:
         return 0;
-    case 2:
+    case IdentBackModeLast:
     {
         const PageGroups* groups = GroupsOf(*this);
         if (!groups || !groups->HasGroup(groupId))
@@ -122,39 +156,40 @@
         // Worked out at each call, so the last page follows a change in the group's page count.
         return groups->GetGroupPageCount(groupId) - 1;
     }
-    case 3:
-        return GetIdentBackNo();
+    case IdentBackModeChosen:
+        return setting.number;
+    // Also reached while the identical back is off or not available.
     default:
         return -1;
     }
 }
 
 // Chooses the mode from a page number. In a group of 8 pages, page 0 gives mode 1, page 7 gives
-// mode 2, and page 3 gives mode 3 with 3 stored; page 9 changes nothing. Page 0 is tested first,
-// so the only page of a one-page group counts as the first.
+// mode 2, and page 3 gives mode 3 with 3 stored; page 9 changes nothing.
 void Montaz::SetIdentBackFromPage(int groupId, int page)
 {
     const PageGroups* groups = GroupsOf(*this);
     const int count = groups ? groups->GetGroupPageCount(groupId) : 0;
-    int mode = 0;
-    if (page == 0)
-        mode = 1;
-    else if (page + 1 == count)
-        mode = 2;
-    else if (page >= 0 && page < count)
-    {
+    const int mode = IdentBackModeFor(page, count);
+    // A page that no mode names does not switch the identical back off.
+    if (mode == IdentBackModeOff)
+        return;
+    if (mode == IdentBackModeChosen)
         SetIdentBackNo(page);
-        mode = 3;
-    }
-    else
+    SetIdentBack(mode);
+}
+
+// The page belongs to the group, not to a sheet, so it is settled once for the whole pass.
+void Montaz::ApplyIdentBack(int groupId)
+{
+    const int page = GetIdentBackPage(groupId);
+    // A negative page (the identical back is off, or an empty group's last
+    // page) names no page; stored with the flag it would read as a page far
+    // out of range. A chosen page can also lie beyond the group's end.
+    if (page < 0 || page >= PageCountOf(*this, groupId))
         return;
-    SetIdentBack(mode);
-}
-
-void Montaz::ApplyIdentBack(int groupId)
-{
-    if (!IsIdentBackOn())
-        return;
+    const int32_t flaggedPage =
+        static_cast<int32_t>(static_cast<uint32_t>(page) | PCstrany::FlagBit);
     const int sheetTotal = sheets.GetSheetCount();
     for (unsigned i = 0; i < GetPositionCount(); ++i)
     {
@@ -166,18 +201,12 @@
         const int position = static_cast<int>(i);
         for (int s = 1; s <= sheetTotal; ++s)
         {
-            const int page = GetIdentBackPage(groupId);
-            // A negative page (an empty group's last page) names no page;
-            // stored with the flag it would read as a page far out of range.
-            if (page < 0 || page >= PageCountOf(*this, groupId))
-                continue;
             PoziceStrany* sheet = sheets.GetSheet(s);
             // Without an entry for this position nothing is stored, but the marks below are still
             // updated.
             if (sheet && i < sheet->entries.size())
             {
-                sheet->entries[i].backpagereference =
-                    static_cast<int32_t>(static_cast<uint32_t>(page) | PCstrany::FlagBit);
+                sheet->entries[i].backpagereference = flaggedPage;
                 sheet->flags |= PoziceStrany::FlagAssigned;
             }
             // Read back after the store, so that the marks get the reference now in force.
